The ISAPI layout tests can pass while the header disagrees with a host. The log data and the filter description are both followed by padding, so either array can change length without moving an offset or a size. A callback or entry point that takes the wrong parameters also goes unnoticed, because a function pointer has the same size whatever it points to. Please make the tests fail when the length of either array changes, or when the signature of any callback or library entry point changes. Correct the comment that gives the filter description as 260 bytes.

The opening comment says that a host written from the interface agrees on every offset, and offsets and sizes are what the checks near these places compare. That is necessary, but it is weaker than it looks. An offset only shows where a member begins after alignment, so it hides two kinds of mistake: an array whose end falls inside padding, and a function pointer whose type is wrong. Both break a real host, because the host and the library share those arrays and call through those pointers.

The log data shows the first kind. It starts at 20 and `lpszMethod` is expected at 104, and the comment there already says that the 84 bytes between them hold the data plus padding. With the 80 characters that the header declares, the array ends at 100 and the next pointer is aligned up to 104. With 84 characters it ends at 104 exactly, and `lpszMethod` is still at 104. Any length from 77 to 84 gives the same result, so the present checks accept eight different lengths. A check that `sizeof(B::lpszLogData)` is 80 accepts only one.

The filter description has the same weakness, and its comment makes it worse. It says that the description runs from 8 to 268, which is 260 bytes, but the header declares 256 + 1 characters. The array therefore ends at 265, and three bytes of padding bring `dwFlags` to 268. If someone trusted the comment and made the array 260 bytes long, `dwFlags` would stay at 268 and the record at 272, so both checks would still pass. I want the comment to give the real length and a `sizeof` check on 257 to back it up.

I write 80 and 257 as literals and do not compare with `HSE_LOG_BUFFER_LEN` and `SF_MAX_FILTER_DESC_LEN`. The header sizes the arrays with those constants, so a comparison with them would follow any mistake made in them. Literals also match the way the neighbouring offsets are written. The extension's description gets no such check, because a 4-byte version followed by its 256 characters fills the record to 260 and no padding follows the array. I only touch the two arrays that padding follows.

The second kind of mistake needs a comparison of types. The header declares the server's callbacks as plain C function pointers, and each of them takes 8 bytes on this platform. Take the filter's `ServerSupportFunction`, whose last two parameters are `uintptr_t`. If they became `DWORD`, the member would keep its place and its size, but a pointer passed through either one would lose its upper half. No layout check can see that. `std::is_same_v` on the `decltype` of the member can, and it needs only `<type_traits>`.

I spell the expected signatures with `uint32_t`, `int32_t` and `void*` instead of `DWORD`, `BOOL` and `HCONN`. If both sides used the aliases, a change to an alias would change both sides together and the comparison would still hold. A `DWORD` turned into `int32_t` is a good example: it is still 4 bytes wide, so a width check passes, but `WriteClient` would then take an `int32_t*` where the test expects a `uint32_t*`, and the new check fails. The fixed-width names come from `<cstdint>`, which I include directly because the test now uses them itself.

These comparisons could be `static_assert`s, since the compiler knows every answer. I prefer `EXPECT_TRUE`, because it keeps them in line with the offset checks, which are compile-time facts as well, and because one run then reports every signature that differs. The template arguments contain commas, so each condition needs a second pair of parentheses to reach the macro as a single argument. The record types inside the signatures keep their own names, because their contents are a matter for the layout tests.

Besides the callbacks, the header has five aliases for the functions that a host resolves from a library, from `TGetExtensionVersionProc` to `THttpFilterProcProc`. They belong to no record, so no offset could ever cover them. A host that looks a function up by name casts the address to one of these types, and from then on nothing checks the call. They therefore get a test of their own, while the callbacks get one test per record so that a failure names the side it belongs to.

Nothing in the header has to change, because every expected value follows from its present declarations: 80 and 257 characters, four extension callbacks, five filter callbacks and five entry points. The offsets and sizes that are checked today stay as they are, and the new checks stand beside them. The opening comment should grow with the tests, since it currently promises agreement on offsets alone. The result to look for is that changing the log data to 84 characters, or dropping a parameter from a callback, makes a test fail at the member concerned.

@@ -1,11 +1,14 @@
 // The ISAPI records keep the published layout with the published widths on
 // 64-bit Linux: a host written from the interface itself agrees on every
-// offset.
+// offset, on the length of each array that padding follows, and on the
+// signature of each callback and entry point.
 #include "adapters/IsapiTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace vantora {
 namespace {
@@ -33,6 +36,8 @@
   // at 104 hold the log data plus the padding that aligns the next pointer.
   EXPECT_EQ(offsetof(B, dwHttpStatusCode), 16u);
   EXPECT_EQ(offsetof(B, lpszLogData), 20u);
+  // Any length from 77 to 84 would leave lpszMethod at 104, so the length is checked on its own.
+  EXPECT_EQ(sizeof(B::lpszLogData), 80u);
   EXPECT_EQ(offsetof(B, lpszMethod), 104u);
   EXPECT_EQ(offsetof(B, lpszQueryString), 112u);
   EXPECT_EQ(offsetof(B, lpszPathInfo), 120u);
@@ -51,10 +56,12 @@
 }
 
 TEST(IsapiTypes, FilterRecordsHaveThePublishedLayout) {
-  // The description runs from 8 to 268, which is 260 bytes, and the flags close the record at 272
-  // with no tail padding.
+  // The description is 257 bytes from 8 on, and three bytes of padding align the flags at 268. They
+  // close the record at 272 with no tail padding. A description of up to 260 bytes would move
+  // neither number, so its length is checked on its own.
   EXPECT_EQ(offsetof(THTTP_FILTER_VERSION, dwFilterVersion), 4u);
   EXPECT_EQ(offsetof(THTTP_FILTER_VERSION, lpszFilterDesc), 8u);
+  EXPECT_EQ(sizeof(THTTP_FILTER_VERSION::lpszFilterDesc), 257u);
   EXPECT_EQ(offsetof(THTTP_FILTER_VERSION, dwFlags), 268u);
   EXPECT_EQ(sizeof(THTTP_FILTER_VERSION), 272u);
 
@@ -82,5 +89,42 @@
   EXPECT_EQ(sizeof(THTTP_FILTER_RAW_DATA), 24u);
 }
 
+// A function pointer is 8 bytes whatever its parameters, so no offset shows a wrong signature. The
+// expected types below are spelled without DWORD, BOOL and HCONN: a change to one of those aliases
+// then fails here too, even when it keeps the width.
+
+TEST(IsapiTypes, ExtensionCallbacksHaveThePublishedSignatures) {
+  using B = TEXTENSION_CONTROL_BLOCK;
+  EXPECT_TRUE((std::is_same_v<decltype(B::GetServerVariable),
+                              int32_t (*)(void*, char*, void*, uint32_t*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(B::WriteClient),
+                              int32_t (*)(void*, void*, uint32_t*, uint32_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(B::ReadClient), int32_t (*)(void*, void*, uint32_t*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(B::ServerSupportFunction),
+                              int32_t (*)(void*, uint32_t, void*, uint32_t*, uint32_t*)>));
+}
+
+TEST(IsapiTypes, FilterCallbacksHaveThePublishedSignatures) {
+  using C = THTTP_FILTER_CONTEXT;
+  EXPECT_TRUE((std::is_same_v<decltype(C::GetServerVariable),
+                              int32_t (*)(C*, char*, void*, uint32_t*)>));
+  EXPECT_TRUE((std::is_same_v<decltype(C::AddResponseHeaders), int32_t (*)(C*, char*, uint32_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(C::WriteClient),
+                              int32_t (*)(C*, void*, uint32_t*, uint32_t)>));
+  EXPECT_TRUE((std::is_same_v<decltype(C::AllocMem), void* (*)(C*, uint32_t, uint32_t)>));
+  // The last two parameters can carry pointers, so they must be pointer-sized.
+  EXPECT_TRUE((std::is_same_v<decltype(C::ServerSupportFunction),
+                              int32_t (*)(C*, uint32_t, void*, uintptr_t, uintptr_t)>));
+}
+
+TEST(IsapiTypes, EntryPointsHaveThePublishedSignatures) {
+  EXPECT_TRUE((std::is_same_v<TGetExtensionVersionProc, int32_t (*)(THSE_VERSION_INFO*)>));
+  EXPECT_TRUE((std::is_same_v<THttpExtensionProcProc, uint32_t (*)(TEXTENSION_CONTROL_BLOCK*)>));
+  EXPECT_TRUE((std::is_same_v<TTerminateExtensionProc, int32_t (*)(uint32_t)>));
+  EXPECT_TRUE((std::is_same_v<TGetFilterVersionProc, int32_t (*)(THTTP_FILTER_VERSION*)>));
+  EXPECT_TRUE((std::is_same_v<THttpFilterProcProc,
+                              uint32_t (*)(THTTP_FILTER_CONTEXT*, uint32_t, void*)>));
+}
+
 }  // namespace
 }  // namespace vantora
